When writing a picture fails partway, for example because the disk fills up, the writers return false but leave an empty or cut-off PNG at the path. Anyone who finds it later can take it for a real screenshot, especially where the caller ignored the result. A failed write should leave no such file behind when the path names an ordinary file, including one that already existed and was being overwritten. Devices, pipes and symbolic links must never be deleted. Return values and successfully written pictures stay as they are.

The writers open the target with `std::fopen(path.c_str(), "wb")`, which creates the file, or empties an existing one, before libpng has produced a single byte. Every failure after that point returns false, and the `File` owner closes the handle. Closing is all it does: whatever reached the disk stays under the name the caller asked for.

That matters because of who writes these pictures. Some tests save screenshots through `write_xrgb` without looking at the result, so false goes unnoticed and the file is the only trace of what happened. A zero-length or truncated PNG then looks like a broken renderer or a broken viewer, when the real cause is that the picture was never written. A missing file says that much more plainly.

There are several ways to fail after the open. The libpng structs may not be allocated, libpng may report an error by longjmp, as the opening comment describes, or the final `std::fclose` may fail to flush the buffered bytes. The row callback belongs to the caller and could also throw. Deleting the file by hand on each path would mean repeating the same few lines, and the exception case would need a catch block of its own. The cleanup belongs in the destructor of whatever owns the file, because all of these paths already pass through it.

So I want a small `OutputFile` class that wraps the existing `File`. It opens the path, hands out the `std::FILE*` through `get()`, and keeps an `unfinished_` flag that starts true only if the open succeeded. `finish()` closes the file and clears the flag only when `std::fclose` returns 0. The destructor does nothing when the flag is clear. Otherwise it closes the file first, since some systems refuse to delete an open file, and then deletes it. The plain `File` type stays as it is, because a reader must never delete its input.

I also consider writing to a temporary name and renaming it on success, which would preserve an older picture. That needs permission to create files in the folder even when the target itself is writable, it gives the target a new identity and possibly new permissions, and it makes no sense for a device path. Since opening with `"wb"` already destroys the old content, deleting the remains loses nothing that is still usable, and it is a much smaller change in behaviour.

The dangerous case is a path that is not an ordinary file. One existing test writes to `/dev/full` and expects false, and a process with enough rights must not delete that device node. The destructor therefore asks `std::filesystem::symlink_status` and deletes only when the path itself is a regular file. I choose `symlink_status` over `status` because `status` follows links: a link to a regular file would pass the check, and `remove` would then delete the link while the damaged target stayed. With `symlink_status` a symbolic link is left alone, along with the file it points to.

Destructors must not throw, least of all while another exception is unwinding. The `std::filesystem::path` is therefore built in the constructor, where an allocation failure can still propagate normally, and the destructor uses only the overloads that take a `std::error_code`. If the deletion itself fails there is nothing useful left to do, and the caller gets false anyway. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked.

Take a 64 by 64 picture written to `out.png` on a full disk, small enough that its bytes wait in the stdio buffer until the close. Today `std::fclose(file.release())` returns a nonzero value, the function returns false, and `out.png` stays behind, empty or cut off. With the new class, `finish()` sets `unfinished_` to true and returns false, and the destructor finds a regular file and deletes it. For `/dev/full` the same sequence ends at the `symlink_status` check, because the path is a character device, so it still returns false and leaves the device in place.

Refusals that happen before the open keep their behaviour. A width or height of 0 returns false before the `OutputFile` exists, so a good picture already at that path survives. If `fopen` itself fails, as it does for a missing folder, `unfinished_` starts false and the destructor touches nothing. A successful write clears the flag, and the bytes handed to libpng do not change.

A test can pin this down without a full disk. libpng by default probably refuses a width above 1,000,000, so a picture 1,000,001 pixels wide and 1 high should return false, and afterwards no file should exist at the path. A row callback that throws should leave no file either. I would also check that a zero-size write leaves an existing picture readable, and that a failed write through a symbolic link leaves the link in place.

@@ -2,8 +2,9 @@
  * Wraps libpng for 8-bit RGB files. Each writer funnels into the RowSource overload, which asks
  * its callback for one row at a time into a single reused buffer; the Image and XRGB overloads
  * only adapt their layouts to that callback. read decodes straight into an Image's buffer. libpng
- * reports errors by longjmp to the setjmp point, where the libpng structs are destroyed, and the
- * File owner closes the file on every early return.
+ * reports errors by longjmp to the setjmp point, where the libpng structs are destroyed. The file
+ * is closed on every early return by its owner: File in read, OutputFile in the writers. OutputFile
+ * also deletes what a failed write has left at the path, if that is a regular file.
  */
 #include "devkit/png/png_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pngfile {
 
@@ -22,11 +25,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file that a picture is being written to. Unless finish() succeeds, the destructor closes the
+// file and deletes it, so a failed write leaves no cut-off PNG behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (!unfinished_) return;
+    // Closed first: some systems refuse to delete an open file.
+    file_.reset();
+    // Devices, pipes and symbolic links are not the writer's to delete. A deletion that fails is
+    // ignored, as the write has already been reported as failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and keeps it; false when the last bytes could not be written. Call it once, on
+  // an open file.
+  bool finish() {
+    unfinished_ = std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  // Converted up front, so that the destructor has nothing to allocate for it.
+  std::filesystem::path path_;
+  File file_;
+  bool unfinished_;  // opened, and not yet closed without an error
+};
+
 }  // namespace
 
 bool write(const std::string& path, unsigned width, unsigned height, const RowSource& row) {
   if (width == 0 || height == 0) return false;
-  File file(std::fopen(path.c_str(), "wb"));
+  // From here on, every return but a successful finish() deletes the file again.
+  OutputFile file(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -54,7 +96,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes that cannot reach the disk fail the write too.
-  return std::fclose(file.release()) == 0;
+  return file.finish();
 }
 
 bool write(const std::string& path, const Image& image) {
